The conflict dialog never says what the checked choice will do to the entry at hand. "Overwrite if the source is newer" may replace the target or skip it, and the user learns which only after OK. Show the outcome of the current choice in the dialog, keep it current while the user changes the choice, the new name or "Apply to all", and point out when the target being replaced is the newer one. An unavailable Resume should give a fitting cause rather than always "the target is not shorter". OK should be unavailable while Rename holds the target's own name.

The dialog asks the user to pick one of six choices, and two of them are rules rather than actions. Overwrite if the source is newer and Overwrite if the size differs both end in either a replacement or a skip, depending on the times and sizes of this entry. The constructor adds the buttons, the m_all check box and the OK button, but nothing next to them says which way the rule falls. The user has to work it out from the two sides, or press OK and see.

The rule itself already exists outside the dialog. Decide takes a Conflict and a ConflictChoice and returns a ConflictDecision, which holds an action and, when the entry is left alone, a reason. That is the information the user is missing. I want the dialog to ask Decide and put the answer into words, not to compare times and sizes a second time, because a second version of the rule could drift away from the one the copy follows.

So I add a label under the "Apply to all" box and fill it from a function that turns a conflict and an answer into one sentence. For Replace it names the sizes of both sides, or speaks of copying from the beginning when no target exists. For Skip it gives the decision's reason, except when the user chose Skip, because then the user's own choice is the reason. The exact wording of the reasons comes from Decide, so I still have to check that they read well after "Skips this file: ".

An overwrite that destroys the newer version deserves a word of its own. The constructor already works out which side is newer for the marks beside the times, with two nearly identical expressions. I move that comparison into IsNewer and use it for the marks as well as for the sentence, which then says "the newer target". The condition stays as it is: both times must be known, and equal times make neither side newer.

Resume needs two sentences. When the conflict carries a partial, the bytes come from an unfinished copy, and continuing it is the natural thing. Without a partial, Resume adds to a target that is merely shorter, and the comment above the preselection already warns that such a target may be another file altogether. The sentence for that case therefore says that the result is right only if the target is the beginning of the same file.

The label on the Resume button has a related fault. Today it falls back to "&Resume (the target is not shorter)" whenever ResumeAt gives no value. That single text has to serve a directory, a transfer whose canContinue is false, an unknown size and an unfinished copy with no target at all. In the last case it speaks of a target that does not exist. ResumeLabel separates these cases and keeps the old words for the one they fit.

Take a source of 9,000 bytes and a target of 5,000 bytes with canContinue false. ResumeAt probably gives no value here, since canContinue says whether bytes count the same at both ends. The present code then labels the button "&Resume (the target is not shorter)", although the target is 4,000 bytes shorter. With ResumeLabel the same conflict gives "&Resume (not a binary transfer)". The button is disabled in both versions, because its enabled state still depends on resumeAt.has_value().

Rename has its own small trap. The OK button is added with no condition, so a user can check Rename, type the name that is already taken and confirm it. With a target ending in report.txt and a freeName of "report (1).txt", changing the field to report.txt leaves OK enabled today. Under the new lines the label says that "report.txt" is the name taken already, and OK stays disabled until the name or the choice changes.

A blank name is different, and it must stay allowed. ConflictAnswer documents an empty newName as standing for the conflict's freeName, so RenameTo makes the same substitution before the comparison and before the sentence is built. I also set freeName as the placeholder of the field, so that an emptied field still shows which name the copy would get. The field's starting text and its enabling with the Rename button are not touched.

For the current state I call answer() instead of inspecting the buttons again. AskInDialog hands that same answer to the copy when the dialog is accepted, so the label describes what will be returned and not a parallel reading of the widgets. The refresh runs when a radio button becomes checked, when the name changes and when the "Apply to all" box is toggled, plus once at the end of the constructor for the preselected choice. I ignore the signal of the button that becomes unchecked, because the newly checked one sends its own.

The refresh lambda outlives the constructor, so it must not capture the conflict parameter, which is only a reference to the caller's object. It reads m_conflict, the dialog's own copy. The label and the OK button are created in the constructor and captured as pointers. They belong to the dialog's widgets, as do the objects that send the signals, so I see no case in which the lambda runs with a dead pointer. This also lets me do everything without new members.

"Apply to all" needs a sentence too, because the outcome shown is that of this entry only. The comment on Conflict says that an answer given for all is applied to every later conflict by its own sizes and times, so the label adds just that. I do not promise anything about the names that later conflicts get under Rename, since that is up to the code that runs the copy.

On the layout side, the sentences differ in length and can contain long names. The label wraps, and I reserve three text lines for it so that the dialog does not usually change height when the user moves between choices. It is made with Plain, so markup characters in a name show literally, as in the other labels. The dialog does become somewhat taller, which is a fair price for the information.

A test should find the label by its object name, "outcome", because the class offers no accessor for it. It should check an older source under Overwrite, where the text contains "newer target", and under Overwrite if newer, where it starts with "Skips this file". It should type the target's name under Rename and expect OK to be disabled, then clear the field and expect OK to be enabled and the freeName to appear in the text. One more case should pin the Resume label for canContinue false, and another the old label for a target that is really not shorter.

@@ -2,7 +2,9 @@
  * Builds and runs the modal question shown when a copy meets something at its target. The
  * constructor writes a headline for one of three cases, lays out the source and target details,
  * and offers a radio button for each ConflictChoice, enabled by what the conflict allows, with one
- * of them preselected. answer() then reads the checked button, the apply-to-all box and the
+ * of them preselected. A line below them says what the checked choice does to this entry, and OK is
+ * disabled while Rename holds the name already taken. answer() then reads the checked button, the
+ * apply-to-all box and the
  * trimmed new name. AnswerPlainly lets a plain yes/no answer stand in for the buttons, showEvent
  * places the dialog beside another widget, and AskInDialog runs the dialog and turns anything but
  * acceptance into a cancel.
@@ -28,6 +30,24 @@
 // The part after the last '/'; a path with no slash comes back whole, since npos + 1 wraps to 0.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether a is newer than b. Both times must be known; equal times make neither newer.
+bool IsNewer(const ConflictSide& a, const ConflictSide& b)
+{
+    return a.modified && b.modified && *a.modified > *b.modified;
+}
+
+// The name Rename gives the copy: an empty new name stands for the conflict's free name.
+std::string RenameTo(const Conflict& conflict, const ConflictAnswer& answer)
+{
+    return answer.newName.empty() ? conflict.freeName : answer.newName;
+}
+
+// Whether the answer renames to the very name that is in the way.
+bool NameIsTaken(const Conflict& conflict, const ConflictAnswer& answer)
+{
+    return answer.choice == ConflictChoice::Rename && RenameTo(conflict, answer) == NameOf(conflict.target.path);
+}
+
 // Plain-text format makes names containing markup characters show literally; the text can be
 // selected but not edited.
 QLabel* Plain(const QString& text)
@@ -36,6 +56,60 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The label of the Resume button: the bytes it keeps or, without any, what rules it out.
+std::string ResumeLabel(const Conflict& conflict, const std::optional<std::uint64_t>& resumeAt)
+{
+    if (resumeAt)
+        return "&Resume after " + DescribeSize(resumeAt);
+    if (conflict.source.directory || conflict.kindsDiffer())
+        return "&Resume (only a file can be continued)";
+    if (!conflict.canContinue)
+        return "&Resume (not a binary transfer)";
+    if (!conflict.targetExists)
+        return "&Resume (the unfinished copy cannot be continued)";
+    if (!conflict.source.size || !conflict.target.size)
+        return "&Resume (a size is unknown)";
+    return "&Resume (the target is not shorter)";
+}
+
+// " of 4.2 MB (4,404,019 bytes)" for a file, nothing for a directory.
+std::string OfSize(const ConflictSide& side)
+{
+    return side.directory ? std::string() : " of " + DescribeSize(side.size);
+}
+
+// What the answer does to this one conflict, in a sentence. Decide settles it, so the sentence
+// follows the same rule as the copy.
+std::string DescribeOutcome(const Conflict& conflict, const ConflictAnswer& answer)
+{
+    if (NameIsTaken(conflict, answer))
+        return "\"" + RenameTo(conflict, answer) + "\" is the name taken already: choose another one.";
+
+    const ConflictDecision decision = Decide(conflict, answer.choice);
+    switch (decision.action) {
+    case ConflictDecision::Action::Replace:
+        if (!conflict.targetExists)
+            return "Copies the source" + OfSize(conflict.source) + " from its beginning.";
+        return std::string("Replaces the ") + (IsNewer(conflict.target, conflict.source) ? "newer " : "") + "target"
+               + OfSize(conflict.target) + " with the source" + OfSize(conflict.source) + ".";
+    case ConflictDecision::Action::Resume:
+        if (conflict.partial)
+            return "Continues the unfinished copy after " + DescribeSize(conflict.ResumeAt()) + ".";
+        // A shorter target need not come from this source, so the condition is spelled out.
+        return "Keeps the target's " + DescribeSize(conflict.ResumeAt())
+               + " and adds the rest of the source. Right only if the target is the beginning of the same file.";
+    case ConflictDecision::Action::Rename:
+        return "Copies the source as \"" + RenameTo(conflict, answer) + "\" and leaves the target as it is.";
+    case ConflictDecision::Action::Skip:
+        break;
+    }
+    const std::string skips = conflict.source.directory ? "Skips this directory" : "Skips this file";
+    // Whoever chose Skip needs no reason; a rule that leaves the entry alone gives one.
+    if (answer.choice == ConflictChoice::Skip || decision.reason.empty())
+        return skips + ".";
+    return skips + ": " + decision.reason;
 }
 
 } // namespace
@@ -67,9 +141,8 @@
     // Both sides, the newer time marked.
     const auto& from = conflict.source;
     const auto& to = conflict.target;
-    // Both times must be known to mark one as newer; equal times mark neither.
-    const bool sourceNewer = from.modified && to.modified && *from.modified > *to.modified;
-    const bool targetNewer = from.modified && to.modified && *to.modified > *from.modified;
+    const bool sourceNewer = IsNewer(from, to);
+    const bool targetNewer = IsNewer(to, from);
     auto* grid = new QGridLayout;
     int row = 0;
     // Adds three rows for a side (path and machine, size or "a directory", time) with the label in
@@ -96,8 +169,7 @@
         {ConflictChoice::Overwrite, conflict.targetExists ? "&Overwrite" : "Start &over", !conflict.kindsDiffer()},
         {ConflictChoice::OverwriteIfNewer, "Overwrite if the source is &newer", conflict.targetExists && !conflict.kindsDiffer()},
         {ConflictChoice::OverwriteIfDifferentSize, "Overwrite if the si&ze differs", conflict.targetExists && !conflict.kindsDiffer()},
-        {ConflictChoice::Resume, resumeAt ? "&Resume after " + DescribeSize(resumeAt) : std::string("&Resume (the target is not shorter)"),
-         resumeAt.has_value()},
+        {ConflictChoice::Resume, ResumeLabel(conflict, resumeAt), resumeAt.has_value()},
         {ConflictChoice::Rename, "Re&name to:", conflict.targetExists},
         {ConflictChoice::Skip, "&Skip", true},
     };
@@ -116,6 +188,8 @@
             // because Rename is never preselected.
             connect(button, &QRadioButton::toggled, m_newName, &QWidget::setEnabled);
             m_newName->setEnabled(false);
+            // An emptied field still shows the name that the copy gets then.
+            m_newName->setPlaceholderText(Text(conflict.freeName));
         } else {
             layout->addWidget(button);
         }
@@ -130,8 +204,17 @@
     m_buttons[preferred]->setChecked(true);
     layout->addWidget(m_all);
 
+    // What the checked choice does to this entry. Room for three lines is kept, so that the dialog
+    // seldom changes its height when another choice has a longer sentence.
+    auto* outcome = Plain(QString());
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QDialogButtonBox::Ok);
+    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     // RejectRole sends this button through rejected to reject, which AskInDialog reports as a
     // cancel.
     buttons->addButton(QStringLiteral("&Cancel Copy"), QDialogButtonBox::RejectRole);
@@ -139,6 +222,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     m_buttons[preferred]->setFocus();
+
+    // Reads answer(), so the line describes what AskInDialog would return, and m_conflict, since
+    // the constructor's argument need not live as long as the dialog.
+    const auto refresh = [this, outcome, ok] {
+        const ConflictAnswer current = answer();
+        std::string text = DescribeOutcome(m_conflict, current);
+        if (current.applyToAll)
+            text += "\nThe same choice decides each later conflict by its own sizes and times.";
+        outcome->setText(Text(text));
+        ok->setEnabled(!NameIsTaken(m_conflict, current));
+    };
+    for (const auto& [choice, button] : m_buttons) {
+        // The button that becomes unchecked is ignored: the newly checked one reports as well.
+        connect(button, &QRadioButton::toggled, this, [refresh](bool checked) {
+            if (checked)
+                refresh();
+        });
+    }
+    connect(m_newName, &QLineEdit::textChanged, this, refresh);
+    connect(m_all, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 int ConflictDialog::AnswerPlainly(PromptAnswer answer)
